The start and end of a summer-time season are worked out independently, each with its own table search and its own year limits. A wrong year in one table entry therefore leaves a season with a start and no end, and its dates silently lose their hour of summer time. I want each season to be described and found as one unit, with the two public limits and the in-season check all relying on it. A missing, repeated or misplaced year in the table should stop the build. Results must stay the same for every date and year.

The facts about a season are split between two functions today. GetInicioDoHorarioDeVerao walks TemporadasAnteriores comparing AnoIni, then applies the Sunday rule for 2008 to 2017 and a separate case for 2018. GetTerminoDoHorarioDeVerao walks the same table comparing AnoFim, then applies its own rule for 2009 to 2019. Nothing in the code ties the two answers together, so they form one season only because both sets of years happen to agree.

The comment above the table admits this, because it warns that a season must keep both years right. That is a rule for whoever edits the table, and nothing enforces it. In every entry AnoFim is AnoIni plus one, so the second year carries no information and only offers a place for a typing mistake.

The failure would be quiet. Suppose the first entry said 1985 for AnoFim instead of 1986. GetInicioDoHorarioDeVerao(1985) would still give 2 November 1985, but GetTerminoDoHorarioDeVerao(1986) would find no entry and return 0. For 10 December 1985, IsHorarioDeVerao would then see ini different from 0 and fimSeguinte equal to 0, and it would answer false. No exception would be raised, and the date would simply be treated as standard time.

IsHorarioDeVerao pays for the split as well. It asks for four separate limits, pairs them by hand through ano - 1, ano and ano + 1, and tests each limit against 0 before it compares. The logic is correct, but a reader has to work out again which start belongs to which end.

I therefore want one internal function, TemporadaIniciadaEm, that takes the year in which a season begins and returns both limits. The starting year is the natural key, because it identifies a season uniquely. The public start function returns Inicio for the year it is given. The public end function asks for the season of ano - 1 and returns Fim, since its argument is the year in which the season ended.

The table shrinks to one year per entry, with the month and day of each limit. The end date is encoded in ano + 1, so an end year that disagrees with the start can no longer be written. I keep AnoIni in the entry even though the position could supply it, because a row without its year would be hard to check against the decrees.

Keeping the year also allows a check at compile time. TemporadasEmSequencia starts from PrimeiroAno, requires each entry to carry the next year, and finally requires the sequence to stop exactly at AnoDaRegra, which is 2008. A gap, a duplicate, a swapped pair or a missing last entry fails the static_assert. The check has a limit: it covers the years, and a wrong month or day would still have to be caught by a test.

Once the sequence is guaranteed, no search is needed. TemporadaIniciadaEm rejects years outside PrimeiroAno to UltimoAno, and for years below AnoDaRegra it uses ano - PrimeiroAno as the index. That index runs from 0 for 1985 to 22 for 2007, which are the first and last of the 23 entries. Speed is not the motive; the direct index just makes the lookup depend on the same property that the compiler verifies.

I considered a smaller step, which is to keep both functions and only add an assertion that AnoFim equals AnoIni plus one. That would protect the table, but the later rule would still have its years written twice, as 2008 to 2018 for the start and 2009 to 2019 for the end. I also considered listing the later seasons as literal dates. That would discard the rule, including the Carnival exception, and would replace it with eleven more rows to proofread.

The Sunday rule itself moves without changing. A start from 2008 to 2017 is the third Sunday of October, and the 2018 start is the first Sunday of November. The end is the third Sunday of February in the following year, moved by 7 days when it coincides with GetDataDoCarnaval for that same following year. The season that began in 2011 shows why the year matters: its third Sunday in February 2012 is the 19th, which is also Carnival Sunday, so Fim has to be 26 February 2012. Passing ano instead of ano + 1 to the Carnival function would miss this.

A year without a season yields the default Temporada, with both limits at 0, so the public functions still return 0 for it. Contem needs no special test for that case. It checks dt >= Inicio and dt < Fim, and no date satisfies both when the two limits are 0. The end day stays excluded, as it is in the present comparisons.

Take 1 December 2018 at 08:00 for SP. At present the first test uses the season from 15 October 2017 to 18 February 2018 and fails, and the second uses 4 November 2018 to 17 February 2019 and succeeds. With the new lines, TemporadaIniciadaEm(2017) and TemporadaIniciadaEm(2018) give those same two intervals, and Contem answers false and then true. For 17 February 2019 at 00:00, the season of 2018 excludes its own end day and the year 2019 has no season, so the answer is false both before and after.

The signatures and results of the public functions must not move, because callers use them directly. The NF-e status service, for instance, consults IsHorarioDeVerao before it takes an hour off a receipt time, and the existing tests compare both limits with encoded dates. One small cost is that asking for a start now also computes the end, including Easter for the later years. That is a handful of integer operations and some date encoding, and I accept it in exchange for having one definition.

Tests should pin the places where the two sources meet and where the seasons stop. The start in 2007 and the end in 2008 come from the last table entry, while the start in 2008 and the end in 2009 come from the rule. The years 1984 and 2019 should give 0 as starts, and 1985 and 2020 should give 0 as ends. The Carnival shift in 2012 deserves its own case, as do the instants just before and exactly at the midnight that ends a season. The table check needs no runtime test, since a broken sequence does not compile.

@@ -1,9 +1,10 @@
 /*
  * Finds the UTC offset that belongs to a local date and writes dates with it. The offset comes
  * from a configured fixed text, from the state's base offset plus one hour inside a summer-time
- * season, or from the machine's own zone. Season limits come from a table for the early years and
- * from Sunday arithmetic, which needs Easter, for the later ones. Offsets travel as text such as
- * "-03:00", and the default setting is an object kept per thread.
+ * season, or from the machine's own zone. Both limits of a season are found together, by the year
+ * in which it began: from a table for the early years and from Sunday arithmetic, which needs
+ * Easter, for the later ones. Offsets travel as text such as "-03:00", and the default setting is
+ * an object kept per thread.
  */
 #include "dfe/enums/ZUReTimeZone.h"
 
@@ -18,24 +19,35 @@
 
 namespace {
 
-// Seasons before the decree that fixed the rule in 2008, each set by its own decree.
-struct Temporada {
+// Years in which a season began: the first one, the first under the fixed rule and the last one.
+constexpr int PrimeiroAno = 1985;
+constexpr int AnoDaRegra = 2008;
+constexpr int UltimoAno = 2018;
+
+// Seasons before the decree that fixed the rule in 2008, each set by its own decree. A season ends
+// in the year after AnoIni, and its end day is already outside it.
+struct TemporadaDecretada {
   int AnoIni, MesIni, DiaIni;
-  int AnoFim, MesFim, DiaFim;
+  int MesFim, DiaFim;
 };
 
-// Start and end are looked up separately, one by AnoIni and the other by AnoFim, so a season must
-// keep both years right. The end day is already outside the season.
-constexpr Temporada TemporadasAnteriores[] = {
-    {1985, 11, 2, 1986, 3, 15},  {1986, 10, 25, 1987, 2, 14}, {1987, 10, 25, 1988, 2, 7},
-    {1988, 10, 16, 1989, 1, 29}, {1989, 10, 15, 1990, 2, 11}, {1990, 10, 21, 1991, 2, 17},
-    {1991, 10, 20, 1992, 2, 9},  {1992, 10, 25, 1993, 1, 31}, {1993, 10, 17, 1994, 2, 20},
-    {1994, 10, 16, 1995, 2, 19}, {1995, 10, 15, 1996, 2, 11}, {1996, 10, 6, 1997, 2, 16},
-    {1997, 10, 6, 1998, 3, 1},   {1998, 10, 11, 1999, 2, 21}, {1999, 10, 3, 2000, 2, 27},
-    {2000, 10, 8, 2001, 2, 18},  {2001, 10, 14, 2002, 2, 17}, {2002, 11, 3, 2003, 2, 16},
-    {2003, 10, 19, 2004, 2, 15}, {2004, 11, 2, 2005, 2, 20},  {2005, 10, 16, 2006, 2, 19},
-    {2006, 11, 5, 2007, 2, 25},  {2007, 10, 14, 2008, 2, 17},
+constexpr TemporadaDecretada TemporadasAnteriores[] = {
+    {1985, 11, 2, 3, 15},  {1986, 10, 25, 2, 14}, {1987, 10, 25, 2, 7},  {1988, 10, 16, 1, 29},
+    {1989, 10, 15, 2, 11}, {1990, 10, 21, 2, 17}, {1991, 10, 20, 2, 9},  {1992, 10, 25, 1, 31},
+    {1993, 10, 17, 2, 20}, {1994, 10, 16, 2, 19}, {1995, 10, 15, 2, 11}, {1996, 10, 6, 2, 16},
+    {1997, 10, 6, 3, 1},   {1998, 10, 11, 2, 21}, {1999, 10, 3, 2, 27},  {2000, 10, 8, 2, 18},
+    {2001, 10, 14, 2, 17}, {2002, 11, 3, 2, 16},  {2003, 10, 19, 2, 15}, {2004, 11, 2, 2, 20},
+    {2005, 10, 16, 2, 19}, {2006, 11, 5, 2, 25},  {2007, 10, 14, 2, 17},
 };
+
+// The table is indexed by year, so it must hold every year up to the fixed rule, once and in order.
+constexpr bool TemporadasEmSequencia() {
+  int ano = PrimeiroAno;
+  for (const auto& t : TemporadasAnteriores)
+    if (t.AnoIni != ano++) return false;
+  return ano == AnoDaRegra;
+}
+static_assert(TemporadasEmSequencia(), "TemporadasAnteriores: year missing, repeated or misplaced");
 
 // The n-th Sunday of a month.
 TDateTime Domingo(int ano, int mes, int n) {
@@ -45,6 +57,31 @@
   // is 3 and the first Sunday is the 4th. When the 1st is a Sunday, 7 % 7 adds nothing.
   int primeiro = 1 + (8 - dow) % 7;
   return EncodeDate(ano, mes, primeiro + 7 * (n - 1));
+}
+
+// The first day of a season and the first day after it. Both are 0 when there is no season, and
+// such an interval contains no date.
+struct Temporada {
+  TDateTime Inicio = 0;
+  TDateTime Fim = 0;
+  bool Contem(TDateTime dt) const { return dt >= Inicio && dt < Fim; }
+};
+
+// The season that began in the year. Summer time was abolished in 2019.
+Temporada TemporadaIniciadaEm(int ano) {
+  if (ano < PrimeiroAno || ano > UltimoAno) return {};
+  if (ano < AnoDaRegra) {
+    const auto& t = TemporadasAnteriores[ano - PrimeiroAno];
+    return {EncodeDate(ano, t.MesIni, t.DiaIni), EncodeDate(ano + 1, t.MesFim, t.DiaFim)};
+  }
+  // From 2008: the third Sunday of October; from 2018 the first Sunday of November.
+  TDateTime inicio = ano < 2018 ? Domingo(ano, 10, 3) : Domingo(ano, 11, 1);
+  // The third Sunday of February, or the next one when that is Carnival Sunday. In 2012 Easter
+  // fell on 8 April, so Carnival Sunday was 19 February, also the third Sunday; the season ended
+  // on the 26th instead.
+  TDateTime fim = Domingo(ano + 1, 2, 3);
+  if (fim == GetDataDoCarnaval(ano + 1)) fim += 7;
+  return {inicio, fim};
 }
 
 constexpr std::string_view UFsComHorarioDeVerao[] = {"MT", "MS", "GO", "MG", "ES", "RJ",
@@ -110,28 +147,12 @@
 TDateTime GetDataDoCarnaval(int ano) { return GetDataDaPascoa(ano) - 49; }
 
 TDateTime GetInicioDoHorarioDeVerao(int ano) {
-  for (const auto& t : TemporadasAnteriores)
-    if (t.AnoIni == ano) return EncodeDate(t.AnoIni, t.MesIni, t.DiaIni);
-  // From 2008: the third Sunday of October; from 2018 the first Sunday of November. Summer
-  // time was abolished in 2019.
-  if (ano >= 2008 && ano <= 2017) return Domingo(ano, 10, 3);
-  if (ano == 2018) return Domingo(ano, 11, 1);
-  // Zero means that no season began; IsHorarioDeVerao tests for it before comparing dates.
-  return 0;
+  return TemporadaIniciadaEm(ano).Inicio;
 }
 
 TDateTime GetTerminoDoHorarioDeVerao(int ano) {
-  for (const auto& t : TemporadasAnteriores)
-    if (t.AnoFim == ano) return EncodeDate(t.AnoFim, t.MesFim, t.DiaFim);
-  // The third Sunday of February, or the next one when that is Carnival Sunday.
-  if (ano >= 2009 && ano <= 2019) {
-    TDateTime fim = Domingo(ano, 2, 3);
-    // In 2012 Easter fell on 8 April, so Carnival Sunday was 19 February, also the third Sunday;
-    // the season ended on the 26th instead.
-    if (fim == GetDataDoCarnaval(ano)) fim += 7;
-    return fim;
-  }
-  return 0;
+  // The season that ends in a year began the year before.
+  return TemporadaIniciadaEm(ano - 1).Fim;
 }
 
 bool IsHorarioDeVerao(std::string_view uf, TDateTime dt) {
@@ -140,14 +161,9 @@
   for (auto u : UFsComHorarioDeVerao) temVerao = temVerao || u == sigla;
   if (!temVerao || dt <= 0) return false;
   int ano = YearOf(dt);
-  // A season that ended this year, or one that began this year.
-  TDateTime iniAnterior = GetInicioDoHorarioDeVerao(ano - 1), fim = GetTerminoDoHorarioDeVerao(ano);
-  // A season spans the turn of the year, so two are tried. 10 January 2019 falls in the one from 4
-  // November 2018 to 17 February 2019 and is caught here; 1 December 2018 needs the second test
-  // below.
-  if (iniAnterior != 0 && fim != 0 && dt >= iniAnterior && dt < fim) return true;
-  TDateTime ini = GetInicioDoHorarioDeVerao(ano), fimSeguinte = GetTerminoDoHorarioDeVerao(ano + 1);
-  return ini != 0 && fimSeguinte != 0 && dt >= ini && dt < fimSeguinte;
+  // A season spans the turn of the year, so two are tried. In the one from 4 November 2018 to 17
+  // February 2019, 10 January 2019 is caught by the first test and 1 December 2018 by the second.
+  return TemporadaIniciadaEm(ano - 1).Contem(dt) || TemporadaIniciadaEm(ano).Contem(dt);
 }
 
 std::string TimeZoneDaUF(std::string_view uf, TDateTime dt) {
